The layout of the file dialog is hard to change safely. The constructor, Fill and Draw each work out the background's position again, with the same null check, and place things with bare numbers such as 42, 334 and 354. Some of these numbers depend on each other, but only a comment says so. The two buttons are also built by the same steps written out twice. Please have the layout described once, in one place, with the name field's dependence on the frame checked at compile time. The dialog must look exactly as it does now.

The dialog is laid out relative to its background picture, and that layout is spread over three functions. The constructor, Fill and Draw each compute bx and by with a null check on background_, and Draw adds bw for the width. After that, every position except the title's x is built from a literal added to bx or by, so nobody can read the layout as a whole without collecting numbers from all three functions.

The repetition matters because several numbers belong together. The left offset 42 is used for the name field in the constructor and for the list in Fill, and the two line up only because both functions happen to say 42. In Draw, 32, 58, 292, 334 and 354 each occur several times, since the darkened rectangle and the five gold lines share edges. Moving one edge today means finding each use of its number.

The name field is the most fragile part. It is placed at by + 335 in the constructor, while the strip it has to sit in is drawn in Draw between by + 334 and by + 354. The only link between the two is a comment in Draw. If somebody moves the strip and forgets the constructor, the code still compiles and the text box ends up across a gold line.

I therefore want named offsets at the top of the file, all measured from the corner of the background. The shared left edge becomes kContentLeft, the tops become kListTop, kNameTop, kTitleTop and kButtonTop, and the frame gets kFrameLeft, kFrameTop, kFrameRight, kFrameDivider and kFrameBottom. The divider deserves its own name because it is both the end of the darkened area and the middle horizontal line.

With names in place, the comment about the strip can become a check. A static_assert that kNameTop lies between kFrameDivider and kFrameBottom holds for 334, 335 and 354. A second one covers the width: the field starts at 42 and is kListWidth - 20 wide, which is 240, so it ends at 282, inside the right edge at 292. I make no such claim for the list, because 42 plus its full width of 260 is 302, which is past that edge. That is how the dialog is laid out today and I leave it alone.

For the background itself I want one function, OriginOf, which takes the picture and returns its x, its y and the x of its middle. A null picture gives zeros for all three, which matches the present conditionals: bx, by and bw are all 0 then, and bx + bw / 2 is 0 as well. Keeping the null case in one function means the callers no longer each have to repeat it.

One alternative is to compute the origin once and keep it in the object. That would need a new member in the class, and it would also change behaviour. Draw reads the picture's position and width on each call today, so a picture that has moved since the last call gets its frame and title drawn at the new place. Calling OriginOf in each function keeps that, and the cost is a few accessor calls.

The buttons are the second repetition. CANCEL and OK go through the same three steps: construct with kButtonFile, label with LabelFrontEndButton, then centre with SetPosition. The order matters, because the position depends on GetWidth, and labelling probably could affect what the button looks like or measures. A helper, MakeButton, keeps construct, label, position in that order for both buttons, so the two cannot drift apart, and the constructor only states the text and the centre of each.

An example shows that the arithmetic is the same. Take a background at (100, 50) and buttons 100 pixels wide. Today CANCEL goes to 100 + 240 - 50, which is 290, and OK goes to 100 + 114 - 50, which is 164, both at y 430. With the helper, the centre passed in is 340 for CANCEL and 214 for OK, and subtracting 50 again gives 290 and 164. An odd width such as 101 also halves to 50 in both forms, because the division is applied to the button width alone.

The title needs the same care with integer division. Draw centres it at bx + bw / 2, so with a background at x 100 that is 325 wide the result is 100 + 162, which is 262. OriginOf must halve the width before adding x, and not halve a sum, so that it also gives 262. The title's y stays the origin's y plus 28.

The gold frame moves to a function of its own, DrawFrame, which takes the surface to draw on. It darkens first and draws the lines afterwards, as Draw does now, so the lines keep their full brightness. It also saves the pen colour and restores it, since the back buffer is shared. Draw has already returned when g_BackBuffer is null, so passing the surface by reference is safe.

Inside DrawFrame, the five DrawLine calls fall into two groups: three horizontal lines at the top, the divider and the bottom, and two vertical ones at the left and right. Two short loops express that directly and keep the present drawing order. With the background at (100, 50), the horizontal lines still run from x 132 to 392 at y 108, 384 and 404, and the vertical ones still run from y 108 to 404.

Nothing changes for the callers. The game menu still builds the dialog and asks GetPath for the chosen path, and none of this touches the folder, the entries or the flags. The new names live in the unnamed namespace, so no header has to change. MakeButton can use kButtonFile, and the name width can use kListWidth, because both are public constants of CFileDialog.

A test worth having would place a background away from (0, 0) and pin the button and name field positions against literal numbers, so that it does not simply repeat the constants. It could also draw into a back buffer with a distinctive pen colour, check a pixel on each gold line and confirm that the pen is unchanged afterwards. A second case without a background should give the same offsets measured from zero. The static_asserts need no test, because a layout that breaks them does not compile.

@@ -4,7 +4,8 @@
  * names_; HandleEvent turns a selected value back into a move to another folder or a text for the
  * name field. A move changes folder_ first and then calls Fill, so the list matches the folder.
  * The result is left in finished and confirmed, and GetPath reads the name field, not the
- * selection.
+ * selection. The layout constants below hold the position of everything in the dialog, measured
+ * from the corner of the background picture.
  */
 #include "interface/dialogs/file_dialog.h"
 
@@ -49,6 +50,70 @@
 // gives 2, which is neither a folder nor a file.
 int KindOf(int value) { return value >> 16; }
 
+// The layout, in pixels from the top left corner of the background picture. The list and the name
+// field share their left edge.
+constexpr int kContentLeft = 42;
+constexpr int kListTop = 16;
+constexpr int kNameTop = 335;
+constexpr int kNameWidth = CFileDialog::kListWidth - 20;
+constexpr int kTitleTop = 28;
+// The buttons are placed by their centres.
+constexpr int kOkCentre = 114;
+constexpr int kCancelCentre = 240;
+constexpr int kButtonTop = 380;
+// The gold frame. Its divider parts the darkened list area from the strip of the name field.
+constexpr int kFrameLeft = 32;
+constexpr int kFrameTop = 58;
+constexpr int kFrameRight = 292;
+constexpr int kFrameDivider = 334;
+constexpr int kFrameBottom = 354;
+
+static_assert(kFrameDivider < kNameTop && kNameTop < kFrameBottom,
+              "the name field starts inside its strip of the frame");
+static_assert(kFrameLeft < kContentLeft && kContentLeft + kNameWidth < kFrameRight,
+              "the name field fits between the sides of the frame");
+
+// The corner of the background picture and the x of its middle.
+struct DialogOrigin {
+  int x = 0;
+  int y = 0;
+  int centreX = 0;
+};
+
+// Without a background everything is measured from (0, 0), and the middle is 0 too.
+DialogOrigin OriginOf(const CPicture* background) {
+  if (background == nullptr) return {};
+  const int x = background->X();
+  return {x, background->Y(), x + background->GetWidth() / 2};
+}
+
+// The left edge depends on the width of the button: one 100 wide with its centre at 240 starts at
+// 190.
+std::unique_ptr<CImageButton> MakeButton(const char* text, int centreX, int top, CFont* font) {
+  auto button = std::make_unique<CImageButton>(CFileDialog::kButtonFile, 0,
+                                               static_cast<std::int8_t>(-1));
+  LabelFrontEndButton(text, *button, font);
+  button->SetPosition(centreX - button->GetWidth() / 2, top);
+  return button;
+}
+
+// The darkened list area and the gold lines around it and the name field.
+void DrawFrame(CSurface& target, const DialogOrigin& origin) {
+  const int left = origin.x + kFrameLeft;
+  const int top = origin.y + kFrameTop;
+  const int right = origin.x + kFrameRight;
+  const int divider = origin.y + kFrameDivider;
+  const int bottom = origin.y + kFrameBottom;
+  // Darkening comes first, so that what is drawn afterwards keeps its full brightness.
+  target.HalveBrightness(CRect{left, top, right, divider});
+  // The pen belongs to the shared back buffer and is put back after the lines.
+  const std::uint16_t pen = target.PenColour();
+  target.SetPenColour(CGraphics::MakeColour(255, 179, 0));
+  for (const int y : {top, divider, bottom}) target.DrawLine(left, y, right, y);
+  for (const int x : {left, right}) target.DrawLine(x, top, x, bottom);
+  target.SetPenColour(pen);
+}
+
 }  // namespace
 
 // Null texts become empty ones, since a std::string cannot be built from a null pointer. Fill runs
@@ -60,19 +125,12 @@
       title_(title != nullptr ? title : ""),
       extension_(extension != nullptr ? extension : ""),
       folder_(folder != nullptr && *folder != '\0' ? folder : ".") {
-  const int bx = background_ != nullptr ? background_->X() : 0;
-  const int by = background_ != nullptr ? background_->Y() : 0;
+  const DialogOrigin origin = OriginOf(background_);
   CFont* font = FindFont(kFont);
-  cancel_ = std::make_unique<CImageButton>(kButtonFile, 0, static_cast<std::int8_t>(-1));
-  LabelFrontEndButton("CANCEL", *cancel_, font);
-  // 240 is the centre of the button, so the left edge depends on its width: a button 100 wide
-  // starts at bx + 190.
-  cancel_->SetPosition(bx + 240 - cancel_->GetWidth() / 2, by + 380);
-  ok_ = std::make_unique<CImageButton>(kButtonFile, 0, static_cast<std::int8_t>(-1));
-  LabelFrontEndButton("OK", *ok_, font);
-  ok_->SetPosition(bx + 114 - ok_->GetWidth() / 2, by + 380);
-  name_ = std::make_unique<CEditBox>(bx + 42, by + 335, kListWidth - 20, kNameLength, font,
-                                     g_BackBuffer, defaultName);
+  cancel_ = MakeButton("CANCEL", origin.x + kCancelCentre, origin.y + kButtonTop, font);
+  ok_ = MakeButton("OK", origin.x + kOkCentre, origin.y + kButtonTop, font);
+  name_ = std::make_unique<CEditBox>(origin.x + kContentLeft, origin.y + kNameTop, kNameWidth,
+                                     kNameLength, font, g_BackBuffer, defaultName);
   name_->SetColourCode("%777");
   name_->fileNameCharacters = true;
   Fill();
@@ -88,11 +146,10 @@
   // The old list leaves the draw list while it still exists; the assignment to list_ below
   // destroys it.
   if (g_DrawList != nullptr && list_ != nullptr) g_DrawList->RemoveAll(list_.get());
-  const int bx = background_ != nullptr ? background_->X() : 0;
-  const int by = background_ != nullptr ? background_->Y() : 0;
+  const DialogOrigin origin = OriginOf(background_);
   CFont* font = FindFont(kFont);
-  list_ = std::make_unique<CTextView>(bx + 42, by + 16, kListWidth, kListLines, "", font, font,
-                                      kScrollDown, kScrollUp);
+  list_ = std::make_unique<CTextView>(origin.x + kContentLeft, origin.y + kListTop, kListWidth,
+                                      kListLines, "", font, font, kScrollDown, kScrollUp);
   list_->centredLines = false;
   // The dialog draws the list itself.
   if (g_DrawList != nullptr) g_DrawList->RemoveAll(list_.get());
@@ -214,23 +271,11 @@
 
 int CFileDialog::Draw(int /*parameter*/) {
   if (g_BackBuffer == nullptr) return 0;
-  const int bx = background_ != nullptr ? background_->X() : 0;
-  const int by = background_ != nullptr ? background_->Y() : 0;
-  const int bw = background_ != nullptr ? background_->GetWidth() : 0;
-  // Darkening comes first, so that what is drawn afterwards keeps its full brightness. It ends at
-  // by + 334; the name field sits below it, in the strip down to by + 354.
-  g_BackBuffer->HalveBrightness(CRect{bx + 32, by + 58, bx + 292, by + 334});
-  // The pen belongs to the shared back buffer and is put back after the lines.
-  const std::uint16_t pen = g_BackBuffer->PenColour();
-  g_BackBuffer->SetPenColour(CGraphics::MakeColour(255, 179, 0));
-  g_BackBuffer->DrawLine(bx + 32, by + 58, bx + 292, by + 58);
-  g_BackBuffer->DrawLine(bx + 32, by + 334, bx + 292, by + 334);
-  g_BackBuffer->DrawLine(bx + 32, by + 354, bx + 292, by + 354);
-  g_BackBuffer->DrawLine(bx + 32, by + 58, bx + 32, by + 354);
-  g_BackBuffer->DrawLine(bx + 292, by + 58, bx + 292, by + 354);
-  g_BackBuffer->SetPenColour(pen);
+  const DialogOrigin origin = OriginOf(background_);
+  // The frame darkens what lies under it, so the title, the buttons and the list come after it.
+  DrawFrame(*g_BackBuffer, origin);
   if (CFont* font = FindFont(kFont))
-    font->DrawCentredShadow(title_.c_str(), bx + bw / 2, by + 28, g_BackBuffer,
+    font->DrawCentredShadow(title_.c_str(), origin.centreX, origin.y + kTitleTop, g_BackBuffer,
                             CGraphics::MakeColour(255, 255, 255));
   cancel_->Draw(0);
   ok_->Draw(0);
